When more submitted lights are visible than there are free device slots, the slots go to whichever lights were submitted first. A lamp right beside the camera can therefore stay dark while distant, nearly faded lights use up the slots. Players and level makers should be able to ask for the nearest visible lights instead, by setting `LightPriority` to `nearest` in Config.ini, in any letter case. With the setting absent or holding another value, lights are chosen in submission order as they are today. Frames whose submissions all fit must keep their slot order either way.

`Render` passes the scene's frustum, camera position and `maxActiveLights` straight to `RenderLights`, which walks the submitted lights in the order they arrived. Lights outside the frustum are skipped without using a slot, and the loop breaks once `next` reaches `maxLights`. Nothing before that break compares one light with another, so submission order alone decides who is dropped. That order probably follows the order in which scripts run, which says nothing about how much a light matters to the picture.

Take `maxActiveLights` at 8 with the camera at the origin. Eight lights at 3000 units are submitted first and one at 100 units last, all of them in the frustum. At present the first seven distant lights take slots 1 to 7, and the loop breaks before it reaches the light at 100 units. With `LightPriority` set to `nearest`, the light at 100 units moves to the front and gets slot 1, the first six distant lights get slots 2 to 7, and the other two are dropped. The file's opening comment says lights are dimmed by distance, so the light that is lost today is also the brightest of the nine relative to its submitted colour.

I make this a setting and not the new default. Somebody may rely on submitting important lights first, and switching every scene to distance order would change which lights they see. The scene's property map holds the settings filled from Config.ini, so `GetProperty` is the natural way to read the choice. An absent property and an empty one read alike, and both mean submission order. `OptimizeFor` already accepts its value in any letter case, so I compare `nearest` in the same way. Whether the loader needs the entry under a particular section still has to be checked when the setting is documented.

The ordering belongs in `Render`, ahead of the call to `RenderLights`. `Render` has the scene, and with it the setting, while `RenderLights` gets only a device, a frustum, an eye position and a count, and the tests call it directly with those arguments. Leaving its signature and selection loop alone means direct callers still get lights in the order they submitted them. Sorting the list before culling is also safe. A near light outside the frustum is skipped without taking a slot, so the loop still ends up with the nearest visible lights.

I sort only when the list could overflow. Slot 0 is never handed out here, so a limit of 8 leaves seven usable slots, and the test is `m_submitted.size() >= maxLights`. Seven submissions all fit and keep their order, while eight may not fit. This check runs before the property lookup, so an ordinary frame pays for one size comparison and no string work. If some of the eight are later culled, the rest may land in different slots than before, but only when the setting is on.

The sort needs a proper ordering even for bad input. A NaN in a light's position gives a NaN distance, and comparing that with `<` breaks the strict weak ordering that the standard sort requires. I therefore treat a NaN distance as infinity, which puts such a light at the end. I use `std::stable_sort` so that lights at equal distance keep their submission order and do not swap slots from frame to frame. The key is the distance to the light's centre, the same measure that `RenderLights` computes after the slot check, and the light's range plays no part in it.

Two comments need to follow the code. The opening comment should mention the setting, and the comment at the slot check should speak of lights later in the list, because the list may no longer be in submission order.

A test should go through `Render` with a scene whose limit is 8 and submit the nine lights above. With `LightPriority` set to `Nearest`, slot 1 should hold the light at 100 units. Without the property, slots 1 to 7 should hold the first seven submissions. Further cases should pin that seven lights keep their order with the setting on, that two equally distant lights keep theirs in an overflowing list, and that a NaN position does not displace a valid light.

@@ -1,19 +1,48 @@
 /*
  * Hands out light record ids while allocation is open, then closes it and makes one empty list per
  * record. Submitted lights are culled against the frustum, dimmed by distance and placed in device
- * slots from 1 upwards, after which the submissions are dropped. m_allocation carries the phase:
- * it is the next id while open and -1 once finished, and releasing the device objects opens it
- * again at 0.
+ * slots from 1 upwards, after which the submissions are dropped. When there may be more lights than
+ * slots, the setting "LightPriority" decides whether the first submitted or the nearest ones win.
+ * m_allocation carries the phase: it is the next id while open and -1 once finished, and releasing
+ * the device objects opens it again at 0.
  */
 #include "render/LightManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "render/Frustum.h"
 #include "scene/Scene.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The setting that picks the lights to keep when the slots may run out: "nearest" in any letter
+// case prefers lights close to the camera, anything else keeps the order of submission.
+constexpr const char* kLightPriorityKey = "LightPriority";
+constexpr std::string_view kNearestPriority = "nearest";
+
+bool PrefersNearestLights(const qimScene& scene)
+{
+    const std::string value = scene.GetProperty(kLightPriorityKey);
+    return std::equal(value.begin(), value.end(), kNearestPriority.begin(), kNearestPriority.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A NaN distance counts as infinitely far, since the sort needs a consistent order.
+float SortDistance(const gfx::Light& light, const Vec3& eye)
+{
+    const float distance = (Vec3(light.position[0], light.position[1], light.position[2]) - eye).Length();
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+} // namespace
 
 int32_t CLightManager::AllocLightRecord()
 {
@@ -72,7 +101,16 @@
 {
     if (!scene)
         return 0;
-    return RenderLights(device, *scene->GetFrustum(), scene->GetCameraPosition(), scene->GetCaps().maxActiveLights);
+    const Vec3& eye = scene->GetCameraPosition();
+    const uint32_t maxLights = scene->GetCaps().maxActiveLights;
+    // Slot 0 is not used, so maxLights submissions are already one more than fit. Lights at the
+    // same distance stay in the order of submission.
+    if (m_submitted.size() >= maxLights && PrefersNearestLights(*scene)) {
+        std::stable_sort(m_submitted.begin(), m_submitted.end(), [&eye](const gfx::Light& a, const gfx::Light& b) {
+            return SortDistance(a, eye) < SortDistance(b, eye);
+        });
+    }
+    return RenderLights(device, *scene->GetFrustum(), eye, maxLights);
 }
 
 int32_t CLightManager::RenderLights(gfx::Device* device, const CFrustum& frustum, const Vec3& eye, uint32_t maxLights)
@@ -86,7 +124,7 @@
             if (frustum.TestSphereAt(x, y, z, submitted.range) == kFrustumOutside)
                 continue;
             // With maxLights 8 the usable slots are 1 to 7. Culled lights were skipped before this
-            // and take up no slot; later submissions are dropped once the slots run out.
+            // and take up no slot; lights later in the list are dropped once the slots run out.
             if (next >= maxLights)
                 break;
             const float distance = (Vec3(x, y, z) - eye).Length();
